When a field calculator or a filter throws during editing, DbfTable is left half changed. A failed edit can keep the record locked, a failed append shows a blank record, a failed cancel drops the lock but stays in edit mode, and a post whose filter fails after writing can append the record twice.

An edit or append that cannot begin should leave the shown record alone. A cancel, post, delete or field write already carried out should finish, signals included, and then throw the same error. If an updateRecordRequested receiver ends the edit, post should write nothing. A filter change blocked by an unpostable record should leave the filter settings unchanged.

The editing functions of DbfTable change four things that have to agree: the record buffer, the calculated values, the state, and the record lock. They change them one after another, and in the middle they call code that can throw. That code is either the field calculator, through runCalcFields, or the filter, through evaluate. Both can really fail: reading a numeric field whose stored text is not a number throws, and a calculator does exactly that kind of reading. When one of them throws today, the function simply stops where it is, and whatever it has done so far stays.

In edit, both reads go straight into m_buffer. If lockRecord then reports that another user holds the record, the buffer already has the freshly read bytes, while the calculated values belong to the older ones and recordChanged is not emitted. If the calculator throws instead, the lock is already taken and nothing gives it back. The state is still Browse, so the table looks idle while other processes may find the record locked.

In append, the buffer becomes m_blankRecord before runCalcFields runs, and the state changes only afterwards. A calculator that divides by a quantity and refuses zero, for example, leaves the state at Browse and m_recNo at, say, 7, with a blank buffer that claims to be record 7.

In cancel, the order does the damage. The lock is released, then the calculator runs, then the state changes. If the calculator rejects the restored bytes, the table stays in Edit or Insert without its lock. A second cancel goes through the same steps, meets the same bytes and fails again, so the user cannot get out that way.

The worst case is post for a new record. Suppose the record has just been written as number 11 and the filter throws while evaluating it. The statements that clear m_modified and set Browse are never reached, so the table still believes it has an unposted insert. If the user reacts to the error by posting again, the insert branch runs once more and the same data goes into the file a second time, as record 12. With the new code the first post ends in Browse with record 11 current and then throws the filter's error. A second post finds nothing pending.

These cases fall into two groups, and I treat them differently. Before an edit or append has begun, nothing outside the table has changed apart from a lock, so the right answer is to go back. After a record is written, a lock is dropped or a value is stored, going back is either impossible or misleading, so the right answer is to finish the operation, emit its signals, and throw the error last. The caller still gets the exception it gets now, only from a table whose parts agree.

For going back I add a small scope guard, Cleanup, that runs a step when the scope ends unless it is dismissed. In edit one guard holds the lock and another restores what was shown. The reads now go into a local array, so a busy lock or a vanished record leaves m_buffer untouched. The guards are dismissed before setState, because a receiver of stateChanged must not cause the lock of a started edit to be dropped. The alternative is a try and catch around each step, but edit would then need nested handlers, and the next early throw added there could easily miss one.

To restore the calculated values I copy m_calculated rather than run the calculator again on the old buffer. CalculatedFields is a plain copyable value holding the function, the results and a flag, so the copy is cheap. Running the calculator again could throw a second time, and inside a destructor during unwinding I want no step that depends on user code succeeding.

For finishing first I add failureOf, which runs a step and returns what it threw as a std::exception_ptr, and rethrowIfFailed, which throws it at the end. Keeping an exception_ptr rather than a copied DbfError matters, because a calculator may throw any type and callers that branch on the kind must see the same object. In cancel this means that the state becomes Browse and recordChanged is emitted even when the calculator fails. fieldWritten follows the same rule: the value is already in the buffer and m_modified is set, so fieldChanged now goes out before the error.

The filter needs a decision about a record it cannot evaluate. I count such a record as unmatched. In the insert branch the loop may also cover records that other processes have appended, and one bad record among them must not stop the rest from being evaluated. So updateMatch keeps the first failure, marks the record unmatched and lets the loop go on. With matchedCount at 9 and m_recNo at 11, a failure on record 10 no longer prevents record 11 from being matched.

Two further holes in post and the filter setters belong to the same family. post emits updateRecordRequested and then assumes that anything other than Edit is an insert. If a receiver cancels the edit, the state is Browse, and the present code falls into the insert branch and appends the restored buffer as a new record. Testing the state again after the signal closes that. In setFilter the text is stored before the pending edit is dealt with. If the pending record cannot be posted, the new text stays stored without being applied, and a second call with the same text returns at the equality test. Ending the edit first keeps the old text, so the retry works. setFiltered gets the same order when filtering is turned on.

deleteRecord has both halves. Its lock is released by hand on two failure paths, and the catch only covers DbfError, so any other exception from the write keeps the lock. A guard covers every path and also releases the lock on success. After the mark is written, moving to a neighbour can fail in the calculator. At present that skips recordChanged, so bound controls still show the deleted record, while the record number has probably already moved on. A second delete would then hit a record the user has never seen. The new code takes the move as far as it goes, sets m_eof and m_bof from m_recNo, emits the signal and then throws. Deriving the flags from m_recNo relies on loadRecord and clearBuffer setting it before they calculate, and the comment there records that.

On the paths without failure I keep the order of signals as it is: in cancel the calculator still runs before stateChanged, so a receiver that reads calculated values sees the restored ones. If the write itself fails in post, the state stays Edit or Insert and the data is still pending, which is what the user needs to try again or cancel.

Tests should use a calculator that throws on demand and a second table on the same file. They should check that after a failed edit the second table can lock the record and the first still shows its old bytes and values. After a failed append, the buffer and record number should be the previous ones. A failed cancel should leave Browse. After a failing filter, a repeated post should leave recordCount one higher, not two. A receiver that cancels during post should leave the file's record count unchanged, and a blocked setFilter should keep the old text. In the calculator and filter cases the thrown error should be the original one.

@@ -5,7 +5,9 @@
  * first ends a pending edit, posting it if it was modified and cancelling it otherwise. Edit locks
  * the record and rereads it under the lock, and post writes the buffer and header stamp through
  * writeRecordAndHeader. Filters are parsed once per text, and post updates the matches of the
- * records it writes.
+ * records it writes. An edit or append that cannot begin leaves the shown record as it was. Once a
+ * cancel, post, delete or field write has taken effect, a failing calculator or filter no longer
+ * stops it: the operation finishes, signals included, and the error is thrown at the end.
  */
 #include "dbftable.h"
 
@@ -18,10 +20,69 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 
 namespace kvor {
+
+namespace {
+
+// Runs a step when the scope ends, by an exception too, unless it was dismissed before. The step
+// must not throw.
+template <class Step>
+class Cleanup {
+public:
+    explicit Cleanup(Step step)
+        : m_step(std::move(step))
+    {
+    }
+    ~Cleanup()
+    {
+        if (m_armed)
+            m_step();
+    }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
+
+// Runs a step and returns what it threw, or null: the caller finishes its own work first and then
+// passes the failure to rethrowIfFailed.
+template <class Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrowIfFailed(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Matches record k anew. A record the filter cannot evaluate counts as unmatched, and the first
+// such failure is kept in `failure`.
+void updateMatch(RecordFilter &filter, qint64 k, const char *record, std::exception_ptr &failure)
+{
+    bool matches = false;
+    const std::exception_ptr thrown = failureOf([&] { matches = filter.evaluate(record); });
+    filter.setMatch(k, matches);
+    if (thrown && !failure)
+        failure = thrown;
+}
+
+} // namespace
 
 DbfTable::DbfTable(QObject *parent)
     : QObject(parent)
@@ -363,16 +424,28 @@
         append();
         return;
     }
+    // The record is read aside, so the table keeps showing what it showed until the edit can begin.
+    QByteArray fresh;
     // The first read fails fast on a vanished record before a lock is taken.
-    if (!readRecordDirect(m_recNo, m_buffer))
+    if (!readRecordDirect(m_recNo, fresh))
         throw DbfError(DbfError::Kind::NotFound, QStringLiteral("Record %1 of %2 no longer exists").arg(m_recNo).arg(m_path));
     lockRecord(m_recNo);
+    Cleanup release([this] { unlock(); });
     // Read again under the lock: whatever another process posted before we got it counts.
-    if (!readRecordDirect(m_recNo, m_buffer)) {
-        unlock();
+    if (!readRecordDirect(m_recNo, fresh))
         throw DbfError(DbfError::Kind::NotFound, QStringLiteral("Record %1 of %2 no longer exists").arg(m_recNo).arg(m_path));
-    }
+    // The calculated values are copied, not computed again: a second run could fail as well.
+    const QByteArray shownBuffer = m_buffer;
+    const CalculatedFields shownValues = m_calculated;
+    Cleanup restore([&] {
+        m_buffer = shownBuffer;
+        m_calculated = shownValues;
+    });
+    m_buffer = fresh;
     runCalcFields();
+    // Nothing can stop the edit any more; the lock now stays until post, cancel or close.
+    restore.dismiss();
+    release.dismiss();
     // cancel and close restore the record as read under the lock.
     m_saved = m_buffer;
     m_modified = false;
@@ -389,9 +462,17 @@
     // cancel uses these to return to the record that was current before the append.
     m_saved = m_buffer;
     m_savedRecNo = m_recNo;
+    // When the calculator rejects the blank record, no insert begins and the previous record stays
+    // shown with its values.
+    const CalculatedFields savedValues = m_calculated;
+    Cleanup restore([&] {
+        m_buffer = m_saved;
+        m_calculated = savedValues;
+    });
     m_buffer = m_blankRecord;
     m_modified = false;
     runCalcFields();
+    restore.dismiss();
     setState(State::Insert);
     emit recordChanged();
 }
@@ -407,9 +488,11 @@
     m_buffer = m_saved;
     m_modified = false;
     unlock();
-    runCalcFields();
+    // Without the lock the edit is over, so the state must say so even when the calculator fails.
+    const std::exception_ptr failure = failureOf([this] { runCalcFields(); });
     setState(State::Browse);
     emit recordChanged();
+    rethrowIfFailed(failure);
 }
 
 // Writes one record and the header; on any failure the file is put back as it was.
@@ -432,13 +515,20 @@
     if (m_state == State::Browse)
         return;
     emit updateRecordRequested();
+    // A receiver may have ended the edit itself; then there is nothing left to write.
+    if (m_state != State::Edit && m_state != State::Insert)
+        return;
+    // A failed write leaves the edit pending. Once the record is in the file, a filter that fails
+    // on it is reported only after the edit has ended; otherwise posting again would write the
+    // record twice.
+    std::exception_ptr failure;
     if (m_state == State::Edit) {
         writeRecordAndHeader(m_recNo, m_buffer, false);
+        unlock();
         RecordFilter &filter = m_records.filter();
         // Only records already matched are re-evaluated; later matching covers the rest.
         if (filter.isSet() && m_recNo <= filter.matchedCount())
-            filter.setMatch(m_recNo, filter.evaluate(m_buffer.constData()));
-        unlock();
+            updateMatch(filter, m_recNo, m_buffer.constData(), failure);
     } else {
         // The append lock serializes appends between processes, and the count refreshed under it
         // decides the new record number. Example: if another process took the count to 10, this
@@ -464,7 +554,7 @@
             for (qint64 k = filter.matchedCount() + 1; k <= m_recNo; ++k) {
                 const char *rec = k == m_recNo ? m_buffer.constData() : cachedRecord(k);
                 if (rec)
-                    filter.setMatch(k, filter.evaluate(rec));
+                    updateMatch(filter, k, rec, failure);
             }
             filter.setMatchedCount(m_recNo);
         }
@@ -473,6 +563,7 @@
     m_modified = false;
     setState(State::Browse);
     emit recordChanged();
+    rethrowIfFailed(failure);
 }
 
 void DbfTable::deleteRecord()
@@ -488,36 +579,39 @@
         cancel();
     if (m_recNo == 0)
         throw DbfError(DbfError::Kind::NotFound, QStringLiteral("Cannot delete the record"));
-    lockRecord(m_recNo);
-    QByteArray rec;
-    if (!readRecordDirect(m_recNo, rec)) {
-        unlock();
-        throw DbfError(DbfError::Kind::NotFound, QStringLiteral("Cannot delete the record"));
-    }
-    // Deleting only sets the mark; the record stays in the file and the count is unchanged.
-    rec[0] = '*';
-    try {
-        writeRecordAndHeader(m_recNo, rec, false);
-    } catch (const DbfError &) {
-        unlock();
-        // Any DbfError from the write is reported as WriteFailed.
-        throw DbfError(DbfError::Kind::WriteFailed, QStringLiteral("Cannot delete the record"));
-    }
-    unlock();
     const qint64 deleted = m_recNo;
+    {
+        lockRecord(deleted);
+        const Cleanup release([this] { unlock(); });
+        QByteArray rec;
+        if (!readRecordDirect(deleted, rec))
+            throw DbfError(DbfError::Kind::NotFound, QStringLiteral("Cannot delete the record"));
+        // Deleting only sets the mark; the record stays in the file and the count is unchanged.
+        rec[0] = '*';
+        try {
+            writeRecordAndHeader(deleted, rec, false);
+        } catch (const DbfError &) {
+            // Any DbfError from the write is reported as WriteFailed.
+            throw DbfError(DbfError::Kind::WriteFailed, QStringLiteral("Cannot delete the record"));
+        }
+    }
     // After deleting, the table moves to the next visible record, else the prior one, else an
-    // empty buffer with eof and bof.
-    qint64 k = scan(deleted + 1, +1);
-    if (!k)
-        k = scan(deleted - 1, -1);
-    if (k) {
-        loadRecord(k, cachedRecord(k));
-        m_eof = m_bof = false;
-    } else {
-        clearBuffer();
-        m_eof = m_bof = true;
-    }
-    emit recordChanged();
+    // empty buffer with eof and bof. The mark is in the file by now, so a calculator that fails on
+    // the new record is reported only after the move has been announced.
+    const std::exception_ptr failure = failureOf([&] {
+        qint64 k = scan(deleted + 1, +1);
+        if (!k)
+            k = scan(deleted - 1, -1);
+        if (k)
+            loadRecord(k, cachedRecord(k));
+        else
+            clearBuffer();
+    });
+    // loadRecord and clearBuffer set the record number before they calculate, so it is right even
+    // after a failure.
+    m_eof = m_bof = m_recNo == 0;
+    emit recordChanged();
+    rethrowIfFailed(failure);
 }
 
 void DbfTable::checkWritable(const DbfField &f) const
@@ -550,8 +644,10 @@
 void DbfTable::fieldWritten(DbfField &f)
 {
     m_modified = true;
-    runCalcFields();
+    // The value is in the buffer already, so receivers hear of it even when the calculator fails.
+    const std::exception_ptr failure = failureOf([this] { runCalcFields(); });
     emit fieldChanged(&f);
+    rethrowIfFailed(failure);
 }
 
 // ---------------------------------------------------------------- Locate
@@ -596,6 +692,10 @@
 {
     if (expression == m_filterText)
         return;
+    // The pending edit ends before the text changes: when it cannot be posted, the old text stays,
+    // and a second call with the new text is not taken for a repetition.
+    if (active() && m_filtered)
+        endPendingEdit();
     m_filterText = expression;
     // With filtering off, the text is only stored.
     if (active() && m_filtered)
@@ -605,6 +705,9 @@
 void DbfTable::setFiltered(bool on)
 {
     if (on) {
+        // An edit that cannot be posted leaves filtering as it was.
+        if (active())
+            endPendingEdit();
         m_filtered = true;
         if (active())
             applyFilter();
